Two of the plain thread tests each spell out the same unlimited wait for an atomic flag inside their thread routine. State that wait in one place, together with why it has no time limit, so the two cannot drift apart. What the tests check and how they wait must stay the same.

Two thread routines in this file hold back until the main thread sets a `std::atomic<bool>`. One loops on `flag->load()` to keep the first thread alive while a second create is attempted. The other loops on `s->started.load()` before it calls `JoinAndDestroy` on its own thread. Apart from the flag they read, the loops are identical: test the flag, sleep one millisecond, test again. Neither says that the missing time limit is deliberate, so a later reader could add a limit to one of them and leave the other alone.

I move the loop into a small function, `WaitUntilSet`, which takes the flag by const reference because it only reads it. Reusing `Eventually` would look tempting, but it is a wait that gives up after a time limit, and that is wrong here. On a slow machine the first routine could return before the main thread has released it, and the second could join through a wrapper that is not yet fully set up. The comment on the new function records this difference. The function stands at namespace scope, so both routines can call it without capturing anything, and they still convert to the plain function pointer that `CreateThread` takes.

The behaviour stays the same for each flag value. If `release` is false when the routine first looks, the present loop sleeps one millisecond and loads again until it reads true; `WaitUntilSet(*flag)` does exactly that. If `started` is already true at the first load, the present loop ends without sleeping, and so does `WaitUntilSet(s->started)`. The default memory order of `load()` is kept as well.

The comments at both call sites stay, since they explain why each test waits, which the shared function cannot know. No new test is needed: the two existing tests already exercise the function, one by holding a thread alive and the other by delaying the self-join. Their expectations remain as they are.

@@ -39,6 +39,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Blocks a thread routine until flag is set. Unlike Eventually it has no time limit: a routine
+// that gave up waiting would go on before the test has released it.
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // An owner whose routine follows the usual worker pattern: mark running, loop until asked to
@@ -206,9 +215,7 @@
     auto entry = [](void* arg) -> void* {
         auto* flag = static_cast<std::atomic<bool>*>(arg);
         // Keeps the first thread alive, so that the second create surely meets a running one.
-        while (!flag->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntilSet(*flag);
         return nullptr;
     };
     ASSERT_EQ(QXSTATUS_SUCCESS, thread.CreateThread(entry, &release, nullptr));
@@ -232,9 +239,7 @@
         auto* s = static_cast<SelfJoin*>(arg);
         // The routine may run before CreateThread has returned to the main thread. Waiting for the
         // flag makes sure the wrapper is fully set up before the thread joins through it.
-        while (!s->started.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntilSet(s->started);
         s->joinStatus = s->thread.JoinAndDestroy(-1, nullptr);
         return nullptr;
     };
